The call screen's connection fix banner is announced to screen readers at the wrong moments. When the banner goes away, an empty announcement goes out. A sentence that arrives outside a call is announced although the row is hidden, and it stays silent once the row appears with it. Announcements should follow what the row shows, so that people who listen get the same information as people who look.

In `rebuild`, the row's visibility comes from `controller_.inCall()` and the box's visibility from whether `controller_.banner()` holds a value. The announcement depends on neither of them. It goes out whenever `banner_->text() != shown`, so the label's old text serves as the record of what has been spoken. That record is wrong in two situations: when the banner is cleared, and when the text changes while the row is hidden.

Take a call in which the banner reads "Fix connection?" and is then cleared. At present `shown` becomes an empty `QString`, which differs from the label's text, so `ui::announce` is called with an empty string for a box that has just been hidden. Whether a screen reader drops that event or interrupts itself for it probably depends on the reader. Under the new condition the label is still emptied, but the banner no longer shows, so nothing is announced. Now take the same sentence arriving while `inCall()` is false. At present it is announced from a hidden row, and when a call starts with the banner unchanged, the texts are equal and nothing is said. With the new code the first run only sets the text, and the run that makes the row visible announces "Fix connection?" once.

Adding only a check for an empty `shown` would cure the first case and leave the second. Checking `inCall()` as well would stop the early announcement, but the sentence would then be lost, because the label already holds it when the row appears. What I need is whether the banner was showing before this run and whether it shows after it. The widgets already hold that in their hidden flags, so I read the flags before the first `setVisible` call and again at the end. This avoids a new member that would have to be kept in step with the widgets. The announcement goes out when the banner shows now and either its text has changed or it was not showing before.

I use `isHidden()` rather than `isVisible()`, because `isVisible()` also requires every ancestor to be shown. If `rebuild` runs while the surrounding screen is still being built, which is probably the case for a first run, `isVisible()` would return false and a banner that is already present would go unannounced. The label starts out empty, so such a first run during a call still announces an existing banner, as it does today. A run that changes only the tooltip finds the banner in the same state before and after with equal text, and stays silent as before.

A test should record the accessibility announcements and pin down four things: a new sentence during a call is announced once, a further run with the same sentence adds nothing, clearing the banner adds nothing, and a sentence present before the call is announced only when the row appears. The last case depends on the controller being able to hold a banner outside a call. Its separate `inCall()` and `banner()` accessors allow that, but whether it happens in practice still has to be checked. The label's text and both visibility rules stay as they are, so callers notice only the different announcements.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kLabel = QStringLiteral("Fix connection");
+
+// Whether the banner is on show as far as this widget decides it. isVisible would also ask the
+// parents, and those may not be shown yet when rebuild runs.
+bool bannerShows(const QWidget& row, const QWidget& box) {
+  return !row.isHidden() && !box.isHidden();
+}
 
 }  // namespace
 
@@ -66,6 +72,8 @@
 }
 
 void ConnectionFixButton::rebuild() {
+  // Read before the visibility changes below.
+  const bool showedBefore = bannerShows(*this, *bannerBox_);
   setVisible(controller_.inCall());
   button_->setToolTip(controller_.fixActive() ? QStringLiteral("Fix connection (a fix is active)")
                                               : kLabel);
@@ -73,10 +81,15 @@
   const auto& text = controller_.banner();
   bannerBox_->setVisible(text.has_value());
   const QString shown = text ? QString::fromStdString(*text) : QString();
-  // rebuild also runs for changes that leave the banner as it was. Without this check a screen
-  // reader would be given the same sentence again.
-  if (banner_->text() != shown) {
+  const bool textChanged = banner_->text() != shown;
+  if (textChanged) {
     banner_->setText(shown);
+  }
+  // A screen reader is told what comes into view: a new sentence, or one that was set while the
+  // row was hidden. A banner that goes away has nothing to say. rebuild also runs for changes
+  // that leave the banner as it was, and those must not repeat the sentence.
+  const bool showsNow = bannerShows(*this, *bannerBox_);
+  if (showsNow && (textChanged || !showedBefore)) {
     ui::announce(banner_, shown);
   }
 }
